A code line that is wider than the box it is set in is not wrapped today. It runs on past the right edge, so a reader of the finished manual can lose the end of a command or a listing line. Such lines should continue on further lines inside the box, keeping the indentation of the line where there is room for it. A visible mark should show that the line break belongs to the page and not to the code. No character of the code may be lost. Code lines that already fit should look exactly as they do now.

`BoxCodeBlocks` writes the lines of a code run into a one-cell table. Their block format has `setNonBreakableLines(true)`, and the comment above that call says plainly that long code lines are not wrapped to the box. Each line's text then goes into the cell as it stands, with one `insertText` call. Nothing compares the length of a line with the width of the column.

The box is set to 100 % width, so its room is fixed by the text column. When a line is longer than that, it either sticks out of the box or, because the layout may not break it, probably forces the table wider than the column. In both cases the end of the line goes past the right edge of the text. A manual is printed or read as a PDF, so the reader has no scroll bar to bring the rest into view.

Example values show how soon this happens. Take a 720 dpi device and a text column of 4500 pixels, which is 450 points. Code is set at `kCodePoints`, 8.5 points, and I take the advance of the fixed-pitch face as about 0.6 em, so one character is about 51 pixels wide. A line of 100 characters needs about 5100 pixels and overshoots the column by about 600, which is roughly a dozen characters. Long command lines reach that length easily.

The obvious small fix is to drop `setNonBreakableLines` and let Qt wrap. I decide against it, because the wrapped part would then start at the left edge with nothing to tell it from a new line of code. In a shell listing that difference changes the meaning. I also don't want to set the run in smaller type, since the type size would then vary from box to box and a really long line would become unreadable.

So the line is folded before it is written, by `FoldCodeLine`. It cuts the line into pieces that fit, and each continuation starts with the line's own leading blanks, then a grey » and a space. I choose » because it is a Latin-1 character, which Liberation Mono should contain. `CheckGlyphs` refuses characters that the face lacks, so a more decorative arrow could make a whole manual fail.

The measuring is done in device pixels, the unit of `textWidth_`. The room is the text width less two paddings and four borders. I count the border twice on each side because, as far as I know, Qt gives the table and its cell a border each. If that is wrong, the cost is one point of unused width. The 0.5 and 5 points become `kCodeBorderPoints` and `kCodePaddingPoints`, so that the box and the measurement cannot drift apart.

In a fixed-pitch face one advance serves for all characters, so I measure a string of 100 zeros and divide by 100, which evens out rounding. Combining marks and low surrogates get no width. This also means that a cut at the limit never separates them from the character in front. Tabs are different: they go to the next tab stop, whose distance comes from the document's default text option and is scaled to the device like the box's lengths. The scaling for tabs still has to be checked against the layout with a tabbed listing.

The choice of the cut matters for readability. `FoldPoint` searches backwards from the last character that fits and prefers to cut after a blank, then after a comma, semicolon, slash or closing parenthesis. It looks only in the second half of what fits and never inside the indentation, because a blank near the start would leave a stub of a line. If it finds nothing, it cuts at the limit, which is what a long hash or path segment needs.

With the values above, the room is 4500 − 120 = 4380 pixels, or 85 characters. Take the 100-character line with four leading blanks and its last blank as the 81st character. Today it is inserted in one piece. With folding, the first piece has 81 characters, and the remaining 19 follow behind four blanks, the mark and a space, so the second line is 25 characters long. A 200-character token without blanks or separators gives pieces of 85, 83 and 32, because the mark and its space take two places on each continuation.

Some inputs need care. Blanks at the end of a line print nothing, so they don't cause a fold, and an empty or wholly blank line comes back as one piece. If the indentation takes more than half the room, the continuation drops it, or there would be hardly any space left for code. If the column is so narrow that not even one character fits, the loop stops and the rest is written whole, as happens today, which also rules out an endless loop.

The pieces keep their blanks, including the one at a fold, so joined together they give the source line exactly. Within the cell I separate them with a line separator and not with a new block. A block in the box therefore still stands for one source line, which is the safer assumption for whatever walks the blocks later. `CheckGlyphs` already passes over line separators, so only its comment needs to name this new source of them.

`setNonBreakableLines(true)` stays. Once the folds are in place, Qt has no reason to break a line itself, and a second, unmarked break would defeat the purpose of the mark. The comment next to it has to change, however, because as it reads now it would be false.

Callers use `Apply` as before, with the same signature and the same error reporting. For a line that fits, `FoldCodeLine` returns a single piece equal to the line, so the same text goes in with the same format. The only visible difference is for overlong lines, whose block text then contains the separators, the repeated indentation and the marks.

A test should fix the text width and check a short line, whose block text must equal the source. A second case should use an overlong indented line and check that it is still one block, that the part after the separator starts with the indentation and the mark, and that removing what the fold inserts gives back the source. A long token without blanks and a line with many trailing blanks cover two further branches. None of these should assert exact columns, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Turns a document freshly read from Markdown into the manual's finished look, by a fixed series
- * of passes started from Apply. Pictures are sized first, code lines move into one-cell tables,
+ * of passes started from Apply. Pictures are sized first, code lines move into one-cell tables
+ * and are folded there if they are too long for the column,
  * then blocks, tables, inline spans and scripts are formatted, and at the end the glyphs are
  * checked. The passes share the document itself and mark blocks and tables with format properties,
  * by which later passes recognise what to leave alone. Headings are collected and numbered on the
@@ -9,9 +10,11 @@
 #include "CManualTypography.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextBlock>
@@ -40,6 +43,14 @@
 constexpr qreal kTablePoints = 9.0;
 constexpr qreal kCaptionPoints = 8.5;
 
+// The border and the padding of the box code is set in, in points. The room
+// for a line of code is worked out from them as well.
+constexpr qreal kCodeBorderPoints = 0.5;
+constexpr qreal kCodePaddingPoints = 5.0;
+// Stands before each continuation of a folded code line. The Liberation faces
+// have few arrows, so this is a Latin-1 character: a right-pointing guillemet.
+constexpr char16_t kFoldMark = 0x00BB;
+
 // A screenshot or figure is drawn at this many pixels per inch unless that
 // would be wider than the text; a larger picture is scaled to the text width.
 constexpr qreal kImageDpi = 120.0;
@@ -54,6 +65,8 @@
 const QColor kTableHeaderBackground(0xDC, 0xE5, 0xEE);
 const QColor kTableBorder(0x8C, 0x9B, 0xAB);
 const QColor kCaptionColour(0x40, 0x40, 0x40);
+// Paler than the code, so the mark isn't read as part of it.
+const QColor kFoldMarkColour(0x8C, 0x96, 0xA0);
 
 // Marks the boxes code is set in, which are not styled as tables, and the
 // empty lines around them, which take no room.
@@ -140,6 +153,110 @@
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   c.mergeCharFormat(format);
   c.mergeBlockCharFormat(format);
+}
+
+// What code is measured with, in device pixels: the room a line has inside its box, the advance
+// shared by the characters of the fixed-pitch face, and the distance between tab stops.
+struct CodeRuler {
+  qreal room;
+  qreal advance;
+  qreal tab;
+};
+
+// A code line cut into pieces that fit its box. The pieces after the first are each set on a line
+// of their own, behind the hang and the fold mark. Joined together, the pieces give the line
+// unchanged.
+struct FoldedLine {
+  QString hang;
+  QStringList pieces;
+};
+
+// The fold mark with the blank that sets it off from the code.
+QString FoldLead() { return QString(QChar(kFoldMark)) + QLatin1Char(' '); }
+
+// Where a character that starts at x ends.
+qreal CharacterEnd(const CodeRuler& ruler, qreal x, QChar c) {
+  // The small addition keeps a position that is already on a stop from being rounded to just
+  // before it, which would give the tab no width.
+  if (c == QLatin1Char('\t')) return (std::floor(x / ruler.tab + 1e-6) + 1) * ruler.tab;
+  // These share the place of the character before them, so a cut at the limit never parts them
+  // from it.
+  if (c.isLowSurrogate() || c.isMark()) return x;
+  return x + ruler.advance;
+}
+
+// The width of a text that starts at the left edge of the box.
+qreal CodeWidth(const CodeRuler& ruler, const QString& text) {
+  qreal x = 0;
+  for (const QChar c : text) x = CharacterEnd(ruler, x, c);
+  return x;
+}
+
+// The index after the last character that still fits, when the text from the given index on is set
+// starting at x. Gives back the index itself if there is no room for even one character.
+int FittingEnd(const CodeRuler& ruler, const QString& line, int from, qreal x) {
+  int i = from;
+  for (; i < line.size(); ++i) {
+    x = CharacterEnd(ruler, x, line[i]);
+    if (x > ruler.room) break;
+  }
+  return i;
+}
+
+// Chooses where to cut a piece that may reach from one index up to another: after a blank if
+// possible, otherwise after a separator, otherwise at the limit.
+int FoldPoint(const QString& line, int from, int fit, int indent) {
+  // A cut in the first half would leave a stub, and one within the indentation an empty line.
+  const int least = std::max(from + (fit - from) / 2, indent);
+  for (int i = fit; i > least; --i)
+    if (line[i - 1].isSpace()) return i;
+  const QString separators = QStringLiteral(",;/)");
+  for (int i = fit; i > least; --i)
+    if (separators.contains(line[i - 1])) return i;
+  return fit;
+}
+
+// A line that fits comes back as a single piece.
+FoldedLine FoldCodeLine(const CodeRuler& ruler, const QString& line) {
+  // Blanks at the end print nothing, so they don't make a line too long.
+  int end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  int indent = 0;
+  while (indent < end && line[indent].isSpace()) ++indent;
+
+  FoldedLine folded;
+  folded.hang = line.left(indent);
+  // A very deep indentation would leave the continuations hardly any room and is not repeated.
+  if (CodeWidth(ruler, folded.hang) > ruler.room / 2) folded.hang.clear();
+  const qreal hangEnd = CodeWidth(ruler, folded.hang + FoldLead());
+
+  int from = 0;
+  qreal x = 0;
+  for (;;) {
+    const int fit = FittingEnd(ruler, line, from, x);
+    // Either the rest fits, or the box is too narrow for a single character and the rest is left
+    // whole.
+    if (fit >= end || fit <= from) break;
+    const int cut = FoldPoint(line, from, fit, indent);
+    folded.pieces << line.mid(from, cut - from);
+    from = cut;
+    x = hangEnd;
+  }
+  folded.pieces << line.mid(from);
+  return folded;
+}
+
+// Writes the pieces into one block, parted by line separators, so that a block in a code box still
+// stands for one line of the source.
+void InsertCodeLine(QTextCursor& cursor, const FoldedLine& folded, const QTextCharFormat& chars,
+                    const QTextCharFormat& markChars) {
+  for (int i = 0; i < folded.pieces.size(); ++i) {
+    if (i > 0) {
+      cursor.insertText(QString(QChar(QChar::LineSeparator)) + folded.hang, chars);
+      cursor.insertText(FoldLead(), markChars);
+    }
+    cursor.insertText(folded.pieces[i], chars);
+  }
 }
 
 // Goes down into child frames, tables included, so a table nested in another is found after the
@@ -227,7 +344,8 @@
           ++i;
         }
         // These need no glyph of their own: control characters such as the tabs StyleEquation
-        // inserts, the placeholder a picture stands on, line and paragraph separators, and the
+        // inserts, the placeholder a picture stands on, line separators such as those
+        // InsertCodeLine puts at the folds of long code lines, paragraph separators, and the
         // no-break space.
         if (c < 0x20 || c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator || c == QChar::Nbsp || face->supportsCharacter(c))
@@ -441,7 +559,8 @@
 }
 
 // Rewrites each run of code lines as a table with a single cell, which gives the code one
-// background and border around all its lines.
+// background and border around all its lines. Lines too long for the box are folded, with a mark
+// before each continuation.
 void CManualTypography::BoxCodeBlocks() {
   // Runs of code lines, found first and boxed from the last one back, so the
   // positions of those before stay valid.
@@ -468,22 +587,35 @@
   mono.setPointSizeF(kCodePoints);
   chars.setFont(mono);
   chars.setForeground(QColor(0x20, 0x20, 0x20));
+  QTextCharFormat markChars = chars;
+  markChars.setForeground(kFoldMarkColour);
   QTextBlockFormat line;
   line.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
-  // Long code lines are not wrapped to the box.
+  // Long code lines are folded by FoldCodeLine, which marks the folds; Qt must not add breaks of
+  // its own, which would look like new lines of code.
   line.setNonBreakableLines(true);
   line.setProperty(QTextFormat::BlockCodeFence, QStringLiteral("`"));
   QTextTableFormat box;
   box.setProperty(kCodeBoxProperty, true);
   box.setWidth(QTextLength(QTextLength::PercentageLength, 100));
   box.setBackground(kCodeBackground);
-  box.setBorder(ScaledPx(0.5));
+  box.setBorder(ScaledPx(kCodeBorderPoints));
   box.setBorderBrush(QColor(0xD5, 0xDA, 0xE0));
   box.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
   box.setCellSpacing(0);
-  box.setCellPadding(ScaledPx(5));
+  box.setCellPadding(ScaledPx(kCodePaddingPoints));
   box.setTopMargin(ScaledPx(2));
   box.setBottomMargin(ScaledPx(8));
+
+  CodeRuler ruler;
+  // The border counts twice on each side, once for the table and once for its cell. With a text
+  // 4500 pixels wide at 720 dpi, 4380 are left for the code.
+  ruler.room = textWidth_ - DevicePx(2 * kCodePaddingPoints + 4 * kCodeBorderPoints);
+  // Measured over many characters, so that rounding doesn't add up along a line.
+  constexpr int kSample = 100;
+  ruler.advance = QFontMetricsF(mono, &device_).horizontalAdvance(QString(kSample, QLatin1Char('0'))) / kSample;
+  // Like other tab positions, the distance between the default stops is scaled to the device.
+  ruler.tab = document_.defaultTextOption().tabStopDistance() * device_.logicalDpiX() / kLayoutDpi;
 
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     // The lines' text is copied out before the run is deleted.
@@ -507,7 +639,7 @@
         cell.setBlockFormat(line);
       else
         cell.insertBlock(line, chars);
-      cell.insertText(lines[i], chars);
+      InsertCodeLine(cell, FoldCodeLine(ruler, lines[i]), chars, markChars);
     }
     // The empty line Qt leaves after a table takes no room.
     QTextCursor after(&document_);
